In the standard dialect, a genre counts as known only if the tag spells it exactly as the resource dictionary does. "rock" and "Hip Hop" are therefore treated as new genres beside "Rock" and "Hip-Hop". They get no number from the list, and a caller's genre dictionary learns them as additional names. We want spellings that differ only in ASCII case, spaces or hyphens to count as the listed genre and to be reported in the list's spelling, unless the caller's dictionary already holds the exact spelling found. The system dialect must answer as it does today.

An entry of a genre frame that is not a number reaches the end of `genreOf`. There the standard dialect translates "RX" to "Remix" and "CR" to "Cover". Any other text goes to `learnGenre` as it stands and is then returned unchanged. Nothing on that path asks whether the text is a listed genre in a slightly different spelling.

The other functions compare names by their exact bytes too. `genreNumberOf` looks the name up in a sorted map, and `learnGenre` adds any name that `externalGenres_` does not have under that exact key. One difference in case or one missing hyphen is therefore enough to make a listed genre look like a new one.

Take a resource dictionary that lists "Rock", a caller's dictionary that also holds "Rock", and a tag with the entry "rock". Today `genreOf` returns "rock", and `learnGenre` stores "rock" under the next value of `highestGenreIndex_`. The caller then has two entries for one genre, and a number lookup for "rock" gives the learned number. Without a caller's dictionary the same lookup gives nullopt. With the new lines `genreOf` returns "Rock", nothing is learned, and the lookup finds the number stored for "Rock".

The second example is "Hip Hop" where the list has "Hip-Hop". Tag editors disagree on such separators as easily as on case, so I treat spaces and hyphens as optional between the letters. `isSameGenre` skips them on both sides and compares the remaining characters with ASCII letters lowered. Today "Hip Hop" comes back as it is; with the new lines it comes back as "Hip-Hop". Other punctuation stays significant, because a slash or an ampersand is more likely to belong to the name itself.

I put the translation in `genreOf` and not in `genreNumberOf`. The standard-dialect genre setter already passes its first genre through `genreOf` before it asks for the number, so it benefits without any change of its own. Tag conversion, however, hands `genreNumberOf` to the code that converts frames. A looser lookup there could turn a name stored in a frame into a number, and the spelling in the file would probably be lost. `genreNumberOf` therefore keeps its exact comparison, and a comment now gives the reason.

`learnGenre` needs the same rule separately, because the setter also calls it directly with the names it was given. If only `genreOf` knew the listed spelling, setting "rock" could still put "rock" into the caller's dictionary. From then on that entry would count as an exact match and hide the listed genre. So `learnGenre` first determines the known spelling and adds a name only if the caller's dictionary lacks that one. If the caller's dictionary has no "Rock" at all, it learns "Rock" and not "rock".

An exact match in the caller's dictionary takes precedence over the list. Somebody who put "rock" there chose that spelling, and replacing it would override their data. An exact match in the resource dictionary also ends the search at once, so two listed names that differ only by a separator both remain reachable. Only when both exact lookups fail does `knownSpelling` look for a variant.

Cost matters here, since the comment in `processGenreArray` warns that a tag can have millions of entries. A scan of the whole list for each unlisted name would be wasteful. The dictionary is sorted by the bytes of its keys, so I use `lower_bound` to visit only the names that begin with the entry's first significant character, once in upper case and once in lower case. For a digit the two characters are the same and the short range is walked twice, which is harmless.

For the same reason I do not look for variants among the names in the caller's dictionary. That dictionary grows with each name it learns, so a search through it for every entry could become quadratic on a hostile or broken tag. The resource dictionary does not grow while tags are read. The consequence is that two spellings of a genre that is not listed remain two names, as they are today.

Some inputs need care. An entry made only of spaces and hyphens has no significant character, so `knownSpelling` returns it unchanged before it calls `front()`. An empty entry takes the same way out. Bytes outside ASCII are compared as they are, so an accented letter in a different case does not match. The returned `string_view` refers either to the argument or to a key of the resource dictionary, and `genreOf` assigns it to `entry` only when the two differ, so a string is never assigned from a view of itself.

Callers will notice one thing: a standard-dialect tag that holds "rock" is now reported as "Rock", and entries that become the same name should collapse into one, because the set in `processGenreArray` holds the translated names. The system dialect skips the translation in both `genreOf` and `learnGenre`, so its answers and what it learns stay as they are. The lookup of "genres" in the resource dictionary is now needed in several functions, so it becomes one small helper, which `genreNumberOf` and `getGenreList` use with the same results as before.

Tests should use the standard dialect with a list that contains "Rock" and "Dance Hall". The entries "Rock", "rock" and "ROCK" should give one "Rock", and "dance-hall" and "Dancehall" should give "Dance Hall". With a caller's dictionary that holds the listed names, reading or setting "rock" must leave its size unchanged, while a genre that is not listed must still be learned. A caller's dictionary that contains "rock" itself must keep that spelling. The same entries in the system dialect should still come back exactly as written.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUnnamed = "UNKNOWN";
 constexpr std::string_view kUnnamedInStandard = "Unknown";
+/// What may part the words of a name, or be left out: "Hip-Hop", "Hip Hop" and "HipHop" are one genre.
+constexpr std::string_view kWordSeparators = " -";
 
 bool isGenreNumber(std::string_view text, const Dialect& dialect) {
     // Meant so: "80s" is a number here, and one without a name.
@@ -28,6 +30,47 @@
     const bool digits =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char one) { return one >= '0' && one <= '9'; });
     return digits && util::integerValue(text) <= kLargestGenre;
+}
+
+constexpr char lowerCase(char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; }
+constexpr char upperCase(char one) { return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one; }
+
+std::string_view behindSeparators(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+}
+
+/// Whether two names differ in nothing but the case of ASCII letters and word separators.
+bool isSameGenre(std::string_view one, std::string_view other) {
+    one = behindSeparators(one);
+    other = behindSeparators(other);
+    while (!one.empty() && !other.empty()) {
+        if (lowerCase(one.front()) != lowerCase(other.front())) return false;
+        one = behindSeparators(one.substr(1));
+        other = behindSeparators(other.substr(1));
+    }
+    return one.empty() && other.empty();
+}
+
+/// The "genres" of the resource dictionary, name to number; null where there are none.
+const util::PropertyDictionary* listedGenres(const util::PropertyDictionary* resources) {
+    return resources == nullptr ? nullptr : FrameLibrary::dictionaryAt(*resources, "genres");
+}
+
+/// The name of the same genre in `listed`; `name` itself where `external` has just that, or no such genre is listed.
+std::string_view knownSpelling(std::string_view name, const util::PropertyDictionary* external,
+                               const util::PropertyDictionary* listed) {
+    if (external != nullptr && util::find(*external, name) != nullptr) return name;
+    if (listed == nullptr || util::find(*listed, name) != nullptr) return name;
+    const std::string_view start = behindSeparators(name);
+    if (start.empty()) return name;
+    // The list is sorted by bytes, so that only names with the same first letter have to be compared.
+    for (const char first : {upperCase(start.front()), lowerCase(start.front())}) {
+        for (auto genre = listed->lower_bound(std::string_view(&first, 1));
+             genre != listed->end() && genre->first.front() == first; ++genre) {
+            if (isSameGenre(genre->first, name)) return genre->first;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 std::vector<std::string> TagAPI::processGenreArray(std::vector<std::string> genres) {
     std::vector<std::string> names;
     names.reserve(genres.size());  // so that the views below stay true
-    // A tag can have millions of them, so they are not compared each with each.
+    // A tag can have millions of them, so they are not compared each with each. What is compared is the name that
+    // genreOf answers: in the standard dialect "rock" is there already where "Rock" is listed and was met.
     std::unordered_set<std::string_view> known;
     for (std::string& entry : genres) {
         if (!dialect().limitsGenreNumbers && entry == kNoGenreText) continue;
@@ -72,8 +116,12 @@
         if (name != nullptr) return *name;
         return std::string(limited ? kUnnamed : kUnnamedInStandard);
     }
-    if (!limited && entry == "RX") return "Remix";
-    if (!limited && entry == "CR") return "Cover";
+    if (!limited) {
+        if (entry == "RX") return "Remix";
+        if (entry == "CR") return "Cover";
+        const std::string_view known = knownSpelling(entry, externalGenres_.get(), listedGenres(dataDictionary_.get()));
+        if (known != entry) entry = known;
+    }
     learnGenre(entry);
     return entry;
 }
@@ -85,8 +133,8 @@
 }
 
 std::optional<std::int64_t> TagAPI::genreNumberOf(std::string_view name) const {
-    const auto* names = externalGenres_.get();
-    if (names == nullptr && dataDictionary_) names = FrameLibrary::dictionaryAt(*dataDictionary_, "genres");
+    // By the exact name: conversions ask too, and are not to take another spelling for the listed one.
+    const auto* names = externalGenres_ ? externalGenres_.get() : listedGenres(dataDictionary_.get());
     const util::PropertyValue* value = names == nullptr ? nullptr : util::find(*names, name);
     if (value == nullptr) return std::nullopt;
     if (const auto* number = value->unsignedInteger()) return util::narrow<std::int64_t>(*number);
@@ -95,13 +143,18 @@
 }
 
 void TagAPI::learnGenre(const std::string& name) {
-    if (externalGenres_ && externalGenres_->find(name) == externalGenres_->end())
-        externalGenres_->emplace(name, ++highestGenreIndex_);
+    if (!externalGenres_) return;
+    std::string_view known = name;
+    // In the standard dialect another spelling of a listed genre is not a new name.
+    if (!dialect().limitsGenreNumbers)
+        known = knownSpelling(name, externalGenres_.get(), listedGenres(dataDictionary_.get()));
+    if (util::find(*externalGenres_, known) == nullptr)
+        externalGenres_->emplace(std::string(known), ++highestGenreIndex_);
 }
 
 std::vector<std::string> TagAPI::getGenreList() const {
     std::vector<std::string> names;
-    const auto* genres = dataDictionary_ ? FrameLibrary::dictionaryAt(*dataDictionary_, "genres") : nullptr;
+    const auto* genres = listedGenres(dataDictionary_.get());
     if (genres == nullptr) return names;
     for (const auto& [name, index] : *genres) names.push_back(name);
     return names;
